Make the reconnect example fail cleanly when a child process cannot do its part. Today a child whose Open fails still signals that it is ready, so this process carries on as if the child were connected: it starts serving a client that never arrived, or blames its own Open for a server that never started. Some failure exits also leave a child behind, including a paused server that nothing will ever wake. A failed start should be reported as such, with the child's own result code, and a failing run should end the children it started. Successful runs should behave as they do now.

The ready byte is meant to tell this process that the child has reached a usable state, but both child bodies send it too early. Each evaluates `write(ready, "r", 1) != 1 || opened != IPC_OK`, so the byte goes out first and the result of Open is looked at second. `Spawn` only sees that one byte arrived and returns the pid, which makes a child that failed to open indistinguishable from one that succeeded.

For a client child this is the worst case. Suppose its last Open attempt returns `IPC_ERR_NOT_OPENED`, which is -9996. Under the present lines the byte is written, the child returns 1, and the parent goes on to `ServeOne` with no client attached. The library documents that a blocking read has no time limit by default, so the parent probably waits there indefinitely. With the new order the child prints its Open failure with rc=-9996 and returns without writing. The parent's read then gets end of file, `Spawn` returns -1, and the existing "starting a client" failure is finally reached.

The server child has the same flaw with a milder symptom. If its Open returns `IPC_ERR_ACCESS`, -9992, the parent still receives a valid pid, tries its own Open, and reports "client Open" with whatever code that gives. The cause is lost. Afterwards the child reports "a server's Open" with -9992, and the parent says that starting the first server failed, before it attempts to connect at all.

I considered sending the result code through the pipe instead of a single byte, so that the parent could print it. That would change what `Spawn` reads and how it returns a failure, which needs a second output beside the pid. `Fail` already formats a code with its meaning and returns 1, which is exactly the exit status the child uses now, so calling it in the child is smaller. It writes to stderr, which is unbuffered by default, so ending the child with `_exit` should not lose the message.

`Spawn` itself has to tidy up once this path is really used. At present its early return leaves the read end of the pipe open and does not reap the child. I close the descriptor in both cases and call `waitpid` when the byte did not come. That wait is safe because end of file means the child's write end is gone, and neither child body closes that end itself, so the child is ending. The `pid > 0` check keeps a failed fork out of the wait.

The other half is the exits where a child is healthy but the parent gives up. The first server sits in `pause()` until it is killed, yet when `client.Open` fails the parent returns before reaching `Kill(server)`, and that process stays paused after the example has ended. Since the server has to die on the successful path too, I move `Kill(server)` directly after the Open and test `rc` afterwards. The second server needs it only on failure, both when the new Open fails and when `Greet` returns nonzero, because on success it must finish by itself for `Exited0` to judge it.

The client loop needs a little care. With `kind` 0 the client dies by its own SIGKILL, so killing it again before it is reaped is harmless, and `Kill` does the waiting that the bare `waitpid` does now. For the other kinds a wrong departure currently skips `Exited0` and leaves the client unreaped, so that case goes to `Kill` as well. Each pid is reaped once, which matters because signalling a reaped pid could hit an unrelated process.

A check should cover an ordinary run, which must still return 0, and a run where the name cannot be opened by a child. The latter should end with a nonzero status, name the child's Open with its code, and leave no child process running. It is also worth forcing `client.Open` to fail while the first server is paused, and confirming that this server is gone afterwards.

@@ -30,9 +30,10 @@
     }
     close(ready[1]);
     char byte;
-    if (pid < 0 || read(ready[0], &byte, 1) != 1) return -1;
+    const bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return pid;
+    if (pid > 0 && !started) waitpid(pid, nullptr, 0);  // it ended without its ready byte
+    return started ? pid : -1;
 }
 
 static void Kill(pid_t pid) {
@@ -112,7 +113,9 @@
                     usleep(10000);  // the server is still making room after the previous client
                     opened = socket.Open(Process, Client, name, nullptr);
                 }
-                if (write(ready, "r", 1) != 1 || opened != IPC_OK) return 1;
+                // Ready means connected: without a client the server would wait for one in vain.
+                if (opened != IPC_OK) return Fail("a client's Open", opened);
+                if (write(ready, "r", 1) != 1) return 1;
                 char message[kSize] = "a message from a client";
                 if (kind == 0) {
                     socket.Write(message, kSize / 2);
@@ -131,8 +134,13 @@
             const Departure left = ServeOne(server, name, received);
             std::printf("server: a client %s after %d bytes\n", kinds[kind], received);
             std::fflush(stdout);
-            if (kind == 0) waitpid(client, nullptr, 0);
-            if (left != expected[kind] || (kind != 0 && !Exited0(client))) {
+            bool served = left == expected[kind];
+            if (kind == 0 || !served) {
+                Kill(client);  // reaps it, whether it is dead already or still running
+            } else {
+                served = Exited0(client);
+            }
+            if (!served) {
                 return Fail("serving the clients", IPC_ERR_FAILED);
             }
         }
@@ -142,27 +150,34 @@
         return Spawn([&, die](int ready) {
             KelIpcSocket socket;
             const int opened = socket.Open(Process, Server, name, nullptr);
-            if (write(ready, "r", 1) != 1 || opened != IPC_OK) return 1;
+            if (opened != IPC_OK) return Fail("a server's Open", opened);
+            if (write(ready, "r", 1) != 1) return 1;
             if (die) pause();  // killed here
             const int rc = Greet(socket, "server");
             return rc != 0 ? rc : socket.Close();
         });
     };
     pid_t server = serve(true);
+    if (server < 0) return Fail("starting the first server", IPC_ERR_FAILED);
     KelIpcSocket client;
     int rc = client.Open(Process, Client, name, nullptr);
-    if (server < 0 || rc != IPC_OK) return Fail("client Open", rc);
-    Kill(server);
+    Kill(server);  // even if the Open failed: paused, the server would outlive this process
+    if (rc != IPC_OK) return Fail("client Open", rc);
     char reply[kSize];
     rc = client.Read(reply, kSize);
     if (rc != IPC_ERR_PEER_GONE) return Fail("the read after the server's death", rc);
     std::printf("client: the server died\n");
     // A new server reclaims the dead one's objects; the client closes its old end and opens again.
     server = serve(false);
+    if (server < 0) return Fail("starting the second server", IPC_ERR_FAILED);
     client.Close();
     rc = client.Open(Process, Client, name, nullptr);
-    if (server < 0 || rc != IPC_OK) return Fail("client Open after the restart", rc);
+    if (rc != IPC_OK) {
+        Kill(server);  // it waits for a client that will not come
+        return Fail("client Open after the restart", rc);
+    }
     rc = Greet(client, "client");
+    if (rc != 0) Kill(server);  // otherwise it ends by itself, and Exited0 reaps it
     if (rc != 0 || !Exited0(server)) return Fail("the conversation with the new server", IPC_ERR_FAILED);
     return 0;
 }
